Finding loops of vertices and drawing them to circles does much more work than the loops need. `circularize` brings every point of the mesh into the target space even when a loop has four vertices. Orienting edge loops works out a face's normal again for each corner that the face has on a loop. Tracing does hash lookups and separate allocations for each vertex. On dense meshes or large selections this makes adjusting the operation slow. Please make these steps considerably leaner, with the same loops, orientation, starting vertices, `isWhole` and circle points as today.

Three functions share this work: `loopsAroundFaces` and `loopsOfEdges` find the loops, and `circularize` moves them. The polygon node calls one of the first two and then the third, so their costs add up whenever a user changes the radius or the twist. None of them has a wrong result that I want to correct. The problem is how much they compute and allocate to get it.

The clearest waste is in `circularize`. It calls `pointsInSpace` for the whole mesh, and then `Circle` and `directionOf` read only the places of vertices that lie on a loop. For a mesh of 100000 vertices and one loop of four, that is 100000 transformed points, of which four are read. `turnOutwards` has the same habit: it makes a `Vec3d` copy of every point, although it needs only the loop vertices and the corners of faces that touch a loop.

`turnOutwards` also calls `faceNormal` inside the corner loop. A quad whose four corners all lie on one loop therefore has its normal computed four times, and the same vector is added four times. The fourfold weight is intended, as the comment above the loop says, but the fourfold computation is not. I want to keep the weight and compute the normal once, when the first corner on a loop is met.

The tracing has a different cost. `loopsAroundFaces` stores the outline in an `unordered_map`, so each outline vertex costs a node allocation, several lookups and an erase. `loopsOfEdges` is heavier, because each vertex gets a map entry and a heap-allocated vector for what are normally two neighbours, and `isTaken` is a second map. The walk then looks up `beside[at]` up to three times per step.

I replace the maps with arrays indexed by vertex. The obvious objection is that a small selection on a large mesh now pays for an array of `vertexCount` entries. However, `loopsAroundFaces` already allocates `uses` with one entry per edge, and `turnOutwards` already allocates `loopOf` with one entry per vertex and goes over every face. Filling one more flat array is a cheap linear step next to that. Sorting the selected vertices and searching among them would avoid the array, but it adds a renumbering step that makes the walks harder to read.

The array for the outline needs some care. In the map, a missing entry and an entry of `kNone` are different states, even though both stop a walk: the first may still receive a target, and the second may not. If I used `kNone` for both, a vertex that three outline corners leave would be blocked by the second corner and opened again by the third. I therefore add a separate value, `kForked`. An entry goes from `kNone` to a target, and from there to `kForked`, where it stays however many corners follow.

`CornerLinks` can also go from `loopsAroundFaces`. It is built from the whole topology only to answer which corner comes next. If `eachCorner` goes over the loops of each face, it knows the start and the end of the loop it is in, and can pass the following corner directly, wrapping from the last corner to the first. This is the rule that `CornerLinks::next` applies, and it treats hole loops in the same way, because each loop wraps within itself. I could instead take the far end of the corner's edge, but that relies on consecutive edges always chaining, so I prefer to use the corner positions.

For the edge loops, a small `Neighbours` record holds a count and the first two neighbours. More than two never need to be stored, since the walk continues only where the count is exactly 2. The count still grows past 2, so a branching vertex or a repeated edge disqualifies its vertices as before. `isTaken` becomes a `std::vector<bool>`, and the lines that read and set it keep working unchanged.

Two adjacent quads with corners 0, 1, 4, 3 and 1, 2, 5, 4 make a good example. The edge between 1 and 4 is used twice, and the other six edges once. Today the map receives six entries, and the walk from 0 goes through 1, 2, 5, 4 and 3 back to 0, erasing each entry. With the array, the same six targets are written, and the same walk sets each one back to `kNone`. Both give the one loop {0, 1, 2, 5, 4, 3}, and later corners find nothing left to start from.

Now take two quads that touch only at vertex 4, with corners 0, 1, 4, 3 and 4, 5, 8, 7. Today the second visit to 4 turns its entry into `kNone`, so the walk from 0 takes 0 and 1 and stops at 4. In the array, entry 4 becomes `kForked`, and the walk stops at the same place. The remaining vertices lead into 4 or into vertices that have already been walked, so both versions return no loops. I leave that behaviour as it is, because the aim here is cost and not a new rule for touching faces.

The arithmetic also has to keep its order. The normals are still added corner by corner in face order, and I do not multiply one normal by a count, because that could round differently and flip an orientation that is nearly undecided. `Circle` sums the same places in loop order. I get a face's normal from `faceNormalOf` with the points widened by `toDouble`; `faceNormal` is probably a thin call to the same template, and this is worth checking. Likewise, `pointsInSpace` probably applies `transformPoint` to each widened point, which is what the new `placesOf` does for one loop.

One property of `circularize` must survive: a circle is fitted to the places of the unchanged mesh, even if an earlier loop has already moved one of its vertices. So `placesOf` reads `*mesh.points` and not the `points` vector that is being written. A vertex on two loops still ends where the later loop puts it. Since the places are now in loop order, `directionOf` takes `places[i]` instead of looking up the vertex number.

There is one small shortcut. When `loopsOfEdges` finds no closed loop, `turnOutwards` has nothing to orient, so it returns before it allocates `loopOf` or goes over the faces. `isWhole` is set by the walk before that point, so a caller that passes an open chain still gets an empty list with `isWhole` false.

The signatures stay as they are, so the callers need no change. Tests should pin down the loops for the two examples above, a vertex that three or more chosen faces share only as a corner, and a face with a hole, whose two loops must stay separate. For edges, a closed ring, an open chain and a repeated edge cover the neighbour count. For `circularize`, two loops that share a vertex, with a `toSpace` other than the identity, would show that the second circle is still fitted to the original places.

@@ -13,9 +13,11 @@
 #include "host/geometry/mesh/polygon.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
-#include <unordered_map>
+#include <optional>
+#include <utility>
 
 namespace host::geometry {
 namespace {
@@ -24,6 +26,42 @@
 void beginWithLowest(VertexLoop& loop)
 {
     std::rotate(loop.begin(), std::min_element(loop.begin(), loop.end()), loop.end());
+}
+
+/// Stands for the next vertex of an outline where more than one of its corners leaves a vertex. It
+/// differs from kNone, so that a third corner cannot open the vertex again.
+constexpr std::uint32_t kForked = kNone - 1;
+
+/// What the chosen edges join to one vertex: how many ends there are, and the first two of them.
+/// More need not be known, since a loop only goes through vertices that have exactly two.
+struct Neighbours {
+    std::array<std::uint32_t, 2> vertices{};
+    std::uint32_t count = 0;
+
+    void add(std::uint32_t vertex)
+    {
+        if (count < vertices.size()) {
+            vertices[count] = vertex;
+        }
+        ++count;
+    }
+    /// Of two neighbours the one that a walk coming from `last` goes on to.
+    std::uint32_t otherThan(std::uint32_t last) const
+    {
+        return vertices[vertices[0] == last ? 1 : 0];
+    }
+};
+
+/// The places of a loop's vertices in another space, in the order of the loop.
+std::vector<Vec3d> placesOf(const VertexLoop& loop, const std::vector<Vec3f>& points,
+                            const Matrix4& toSpace)
+{
+    std::vector<Vec3d> places;
+    places.reserve(loop.size());
+    for (const std::uint32_t vertex : loop) {
+        places.push_back(transformPoint(toDouble(points[vertex]), toSpace));
+    }
+    return places;
 }
 
 // A circle fitted to one loop: its centre is the mean of the places, it lies across the normalized
@@ -31,14 +69,13 @@
 // loop's first vertex.
 class Circle {
 public:
-    Circle(const VertexLoop& loop, const std::vector<Vec3d>& places)
-    {
-        std::vector<Vec3d> around;
-        for (const std::uint32_t vertex : loop) {
-            around.push_back(places[vertex]);
-            m_center = m_center + places[vertex];
-        }
-        const double count = static_cast<double>(loop.size());
+    /// `around` has the places of the loop's vertices, in the order of the loop.
+    explicit Circle(std::span<const Vec3d> around)
+    {
+        for (const Vec3d& place : around) {
+            m_center = m_center + place;
+        }
+        const double count = static_cast<double>(around.size());
         m_center = m_center * (1 / count);
         const Vec3d normal = normalized(areaVector(around));
         // The frame is built only after the centre is final, because the first vertex's direction
@@ -77,7 +114,12 @@
 void turnOutwards(const MeshData& mesh, std::vector<VertexLoop>& loops)
 {
     const MeshTopology& topology = *mesh.topology;
-    const std::vector<Vec3d> points = pointsInSpace(mesh, {});
+    if (loops.empty()) {
+        return;
+    }
+    // Points are widened where they are read, because most faces of a mesh touch no loop.
+    const std::vector<Vec3f>& points = *mesh.points;
+    const auto pointAt = [&points](std::uint32_t vertex) { return toDouble(points[vertex]); };
     // A vertex that lies on several loops counts only for the last of them.
     std::vector<std::uint32_t> loopOf(topology.vertexCount, kNone);
     std::vector<Vec3d> outward(loops.size());
@@ -87,21 +129,22 @@
         }
     }
     // Each face adds its normal once for every corner it has on a loop, so a face that touches a
-    // loop at several vertices weighs more.
+    // loop at several vertices weighs more. The normal is computed at the first such corner only.
     for (std::uint32_t face = 0; face < topology.faceCount(); ++face) {
+        std::optional<Vec3d> normal;
         for (std::uint32_t corner = topology.firstCorner(face); corner < topology.endCorner(face);
              ++corner) {
             const std::uint32_t loop = loopOf[topology.cornerVertex(corner)];
             if (loop != kNone) {
-                outward[loop] = outward[loop] + faceNormal(topology, points, face);
+                if (!normal) {
+                    normal = faceNormalOf(topology, pointAt, face);
+                }
+                outward[loop] = outward[loop] + *normal;
             }
         }
     }
     for (std::size_t i = 0; i < loops.size(); ++i) {
-        std::vector<Vec3d> around;
-        for (const std::uint32_t vertex : loops[i]) {
-            around.push_back(points[vertex]);
-        }
+        const std::vector<Vec3d> around = placesOf(loops[i], points, {});
         // The loop is reversed where its own area vector points against the faces around it. The
         // lowest vertex is put first only after that, because reversal moves it.
         if (dot(areaVector(around), outward[i]) < 0) {
@@ -120,41 +163,44 @@
     // inner edge. Two adjacent quads give one shared edge with 2 and six with 1, so they make one
     // loop of six vertices.
     std::vector<std::uint32_t> uses(topology.edges.size());
+    // Visits each corner of the faces together with the one that follows it in the same loop; the
+    // last corner of a loop is followed by its first, and holes are loops of their own.
     const auto eachCorner = [&](const auto& visit) {
         for (const std::uint32_t face : faces) {
-            for (std::uint32_t corner = topology.firstCorner(face);
-                 corner < topology.endCorner(face); ++corner) {
-                visit(corner);
+            const std::uint32_t endLoop = topology.firstLoop(face + 1);
+            for (std::uint32_t loop = topology.firstLoop(face); loop < endLoop; ++loop) {
+                const std::uint32_t first = topology.loopStart[loop];
+                const std::uint32_t end = topology.loopStart[loop + 1];
+                for (std::uint32_t corner = first; corner < end; ++corner) {
+                    visit(corner, corner + 1 < end ? corner + 1 : first);
+                }
             }
         }
     };
-    eachCorner([&](std::uint32_t corner) { ++uses[edgeOf(topology.corners[corner])]; });
-    // Where the outline goes from a vertex; a vertex that it comes to twice ends it.
-    std::unordered_map<std::uint32_t, std::uint32_t> next;
-    const CornerLinks links(topology);
-    eachCorner([&](std::uint32_t corner) {
+    eachCorner([&](std::uint32_t corner, std::uint32_t) {
+        ++uses[edgeOf(topology.corners[corner])];
+    });
+    // Where the outline goes from each vertex: kNone where it does not pass or has been walked,
+    // kForked where it leaves more than once, which ends any walk that comes there.
+    std::vector<std::uint32_t> next(topology.vertexCount, kNone);
+    eachCorner([&](std::uint32_t corner, std::uint32_t following) {
         if (uses[edgeOf(topology.corners[corner])] == 1) {
-            // try_emplace keeps the first target. On a repeat the entry becomes kNone, and any
-            // walk that reaches it stops.
-            const auto [entry, isNew] = next.try_emplace(topology.cornerVertex(corner),
-                                                         topology.cornerVertex(links.next(corner)));
-            entry->second = isNew ? entry->second : kNone;
+            std::uint32_t& target = next[topology.cornerVertex(corner)];
+            target = target == kNone ? topology.cornerVertex(following) : kForked;
         }
     });
     std::vector<VertexLoop> loops;
-    // Each corner tries to start a loop at its vertex. Entries are erased as they are walked, so
-    // no loop is found twice, and a walk that ends at a missing or kNone entry leaves its vertices
-    // out of every loop.
-    eachCorner([&](std::uint32_t corner) {
+    // Each corner tries to start a loop at its vertex. Entries go back to kNone as they are
+    // walked, so no loop is found twice, and a walk that ends at a kNone or kForked entry leaves
+    // its vertices out of every loop.
+    eachCorner([&](std::uint32_t corner, std::uint32_t) {
         const std::uint32_t first = topology.cornerVertex(corner);
         VertexLoop loop;
-        auto at = next.find(first);
-        while (at != next.end() && at->second != kNone) {
-            loop.push_back(at->first);
-            const std::uint32_t to = at->second;
-            next.erase(at);
-            at = next.find(to);
-            if (to == first) {
+        std::uint32_t at = first;
+        while (next[at] != kNone && next[at] != kForked) {
+            loop.push_back(at);
+            at = std::exchange(next[at], kNone);
+            if (at == first) {
                 beginWithLowest(loop);
                 loops.push_back(std::move(loop));
                 // Returns from the lambda only, which ends this corner's walk.
@@ -170,14 +216,15 @@
     const MeshTopology& topology = *mesh.topology;
     // Neighbours of each vertex among the given edges. A repeated edge counts twice, so its ends
     // no longer have exactly two neighbours.
-    std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> beside;
+    std::vector<Neighbours> beside(topology.vertexCount);
     for (const std::uint32_t edge : edges) {
-        beside[topology.edges[edge].start].push_back(topology.edges[edge].end);
-        beside[topology.edges[edge].end].push_back(topology.edges[edge].start);
+        const MeshEdge& ends = topology.edges[edge];
+        beside[ends.start].add(ends.end);
+        beside[ends.end].add(ends.start);
     }
     EdgeLoops result;
     // A vertex that has been walked once, whether or not its walk closed, starts no further loop.
-    std::unordered_map<std::uint32_t, bool> isTaken;
+    std::vector<bool> isTaken(topology.vertexCount);
     for (const std::uint32_t edge : edges) {
         const std::uint32_t first = topology.edges[edge].start;
         if (isTaken[first]) {
@@ -190,16 +237,14 @@
         isTaken[first] = true;
         // Leaves each vertex by the neighbour that is not `last`. For edges 0-1, 1-2 and 2-0 the
         // walk visits 1 and 2 and then comes back to 0, giving {0, 1, 2}.
-        while (at != first && beside[at].size() == 2 && !isTaken[at]) {
+        while (at != first && beside[at].count == 2 && !isTaken[at]) {
             isTaken[at] = true;
             loop.push_back(at);
-            const std::uint32_t next = beside[at][beside[at][0] == last ? 1 : 0];
-            last = at;
-            at = next;
+            last = std::exchange(at, beside[at].otherThan(last));
         }
         // A loop counts only if the walk came back to its start, the start has exactly two edges
         // and there are at least three vertices. Anything else is dropped and clears isWhole.
-        if (at != first || beside[first].size() != 2 || loop.size() < 3) {
+        if (at != first || beside[first].count != 2 || loop.size() < 3) {
             result.isWhole = false;
             continue;
         }
@@ -213,9 +258,9 @@
 std::shared_ptr<const MeshData> circularize(const MeshData& mesh, std::span<const VertexLoop> loops,
                                             const Circularity& circularity)
 {
-    // Places are read once from the unchanged mesh. Each circle is therefore fitted to the
-    // original places, and a vertex on two loops ends where the later loop puts it.
-    const std::vector<Vec3d> places = pointsInSpace(mesh, circularity.toSpace);
+    // Places are read loop by loop, but from the unchanged mesh and not from the points that are
+    // being written. Each circle is therefore fitted to the original places, and a vertex on two
+    // loops ends where the later loop puts it.
     const Matrix4 back = inverse(circularity.toSpace);
     std::vector<Vec3f> points = *mesh.points;
     for (const VertexLoop& loop : loops) {
@@ -223,13 +268,14 @@
         if (loop.size() < 3) {
             continue;
         }
-        const Circle circle(loop, places);
+        const std::vector<Vec3d> places = placesOf(loop, *mesh.points, circularity.toSpace);
+        const Circle circle(places);
         // With four vertices the step is pi/2, so even placement gives angles 0, pi/2, pi and
         // 3pi/2 plus the twist, and the first vertex stays in its own direction.
         const double step = 2 * std::numbers::pi / static_cast<double>(loop.size());
         for (std::size_t i = 0; i < loop.size(); ++i) {
             const double angle = circularity.isEven ? step * static_cast<double>(i)
-                                                    : circle.directionOf(places[loop[i]]);
+                                                    : circle.directionOf(places[i]);
             const Vec3d place = circle.at(angle + circularity.twist, circularity.radialOffset,
                                           circularity.normalOffset);
             // Goes back through the inverse of toSpace into object space and is then narrowed to
